The layering tests check the values a merged board ends up with, but not what the document reports about the merge. A board that named the wrong file in `ShowOrigins()`, or dropped the warning from `Notes()`, would still pass them. Please have these tests also cover where a value came from, for one kept from the lowest file, one overridden by the top file and one set with `--set`. They should also cover the note given when a board replaces its base's whole function list, and its absence when the board only patches that list.

A `BoardDocument` does two jobs after merging. `Build()` produces the configuration, and `ShowOrigins()` and `Notes()` tell the user how the layers led to it. The base path test ends with a comparison of `c.bases`, and the indexed table test ends with the file, line and key of an error. Those endings look at the built board or at a thrown error, so neither touches the two reports. Someone who asks why a key has its value depends on those reports, and a wrong origin is worse than none because it sends them to the wrong file.

The header says what I can rely on. `ShowOrigins()` gives one value per line together with "file:line", the `--set`, or "default". `Notes()` holds entries of the form "file:line: ..." for an array of tables that replaces all of the base's. It does not fix the order of key, value and origin within a line, or the wording after the line number. The checks should therefore pin the facts and leave the layout free, otherwise a harmless change of spacing would break them.

For the origins I want a small helper that returns the listing line containing a given key. It records a failure and returns an empty string when no line has the key, so a missing key is reported by name as well as through the comparison that follows. Comparing the whole listing as one string is the obvious alternative, but it would tie the test to keys and formatting that have nothing to do with layering. The search is by substring, which is enough for `board.name` and `board.max_boots`; a key that is a prefix of another would need more care.

The three-layer board is the right place for these checks, because its files already spread the values over several layers. After loading it again I expect `board.name` to be attributed to `lib/bare.toml:2` and `board.max_boots` to `top.toml:3`. The first shows that an origin survives two further layers, and the second shows that the winning layer is the one named. I match only the end of each path, so the temporary directory does not enter into it.

The same document then takes `board.max_boots=6` through `Assign`. The line for that key must now contain `--set` and must no longer contain `top.toml:3`, while `board.name` must still point to `lib/bare.toml:2`. With the present checks, an implementation that kept reporting `top.toml:3` after the assignment would pass unnoticed; with the new ones it fails on both expectations for that key. I check only for `--set` and not for the full option text, since the header promises no more than that.

For the notes, the indexed table test already has both a base with functions and a board that patches one of them. Loading `over` must give an empty `Notes()`, because merging into an existing element is the intended way to change a function. That negative case matters: a warning on every patched board would soon be ignored.

The positive case needs one more file, `whole.toml`, whose second line is `[[pcie.functions]]` and which describes a single bridge with `id = 3`. By the merging rule, an array replaces the earlier one, so the build has exactly one function and its `id` is 3. `Notes()` must then hold exactly one entry, starting with the path of `whole.toml` followed by `:2: `. At present nothing here would catch that entry being lost or carrying the base's path. I check the prefix with `rfind` from position 0 and leave the explanation after it free.

I keep the replacement to a bridge with bus numbers 1 and 2, so that the board builds and the test is about the merge and not about a PCIe rule. The size checks on the functions and the notes use `ASSERT_EQ`, since the lines after them index the first element. Nothing in the program has to change; the only other need is `<sstream>`, for reading the listing line by line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "sim/boardfile/board_file.h"
 
@@ -50,6 +51,16 @@
   // empty error handed back. The caller's comparisons still run against it.
   ADD_FAILURE() << "no error";
   return BoardFileError("", 0, "", "");
+}
+
+// The line of ShowOrigins() that lists a key, or a failure when no line does. How the line is laid
+// out is left open; callers look only for the origin in it.
+std::string OriginLineOf(const BoardDocument &board, const std::string &key) {
+  std::istringstream lines(board.ShowOrigins());
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(key) != std::string::npos) return line;
+  ADD_FAILURE() << key << " is not listed";
+  return "";
 }
 
 TEST(BoardDocument, DefaultBaseWithOneChangedKey) {
@@ -84,6 +95,21 @@
   EXPECT_EQ(c.tokens, (std::map<uint32_t, uint64_t>{{3, 4}, {445, 2}}));
   // Bases are listed nearest first and spelled as the files spell them, not as resolved paths.
   EXPECT_EQ(c.bases, (std::vector<std::string>{"lib/mid.toml", "bare.toml"}));
+
+  // Each value is listed with the file and line it came from: the name from the lowest layer,
+  // max_boots from the top file that won.
+  BoardDocument board = BoardDocument::Load(top);
+  std::string name = OriginLineOf(board, "board.name");
+  EXPECT_NE(name.find("lib/bare.toml:2"), std::string::npos) << name;
+  std::string boots = OriginLineOf(board, "board.max_boots");
+  EXPECT_NE(boots.find("top.toml:3"), std::string::npos) << boots;
+  // A value set over the files comes from the option, and the other keys keep their origin.
+  board.Assign("board.max_boots=6");
+  boots = OriginLineOf(board, "board.max_boots");
+  EXPECT_NE(boots.find("--set"), std::string::npos) << boots;
+  EXPECT_EQ(boots.find("top.toml:3"), std::string::npos) << boots;
+  name = OriginLineOf(board, "board.name");
+  EXPECT_NE(name.find("lib/bare.toml:2"), std::string::npos) << name;
 }
 
 TEST_F(BoardFiles, ArraysAreReplacedAndIndexedTablesPatchTheirElements) {
@@ -112,6 +138,21 @@
   EXPECT_EQ(e.file, past);
   EXPECT_EQ(e.line, 3u);
   EXPECT_EQ(e.key, "pcie.functions.2");
+
+  // Patching an element is the usual way to change a function and is not remarked on.
+  EXPECT_TRUE(BoardDocument::Load(over).Notes().empty());
+  // An array of tables drops all of the base's functions. That is allowed but rarely meant, so it
+  // leaves a note at the line of the array's header.
+  std::string whole = Write("whole.toml",
+                            "base = \"base.toml\"\n[[pcie.functions]]\nbus = 1\ndevice = 0\n"
+                            "function = 0\nkind = \"bridge\"\nid = 3\nsecondary = 2\n"
+                            "subordinate = 2\n");
+  BoardDocument replaced = BoardDocument::Load(whole);
+  std::vector<sim::PcieFunctionDescription> functions = replaced.Build().pcie.functions;
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_EQ(functions[0].id, 3u);
+  ASSERT_EQ(replaced.Notes().size(), 1u);
+  EXPECT_EQ(replaced.Notes()[0].rfind(whole + ":2: ", 0), 0u) << replaced.Notes()[0];
 }
 
 TEST_F(BoardFiles, BrokenBasesAreErrorsOfTheFileThatNamesThem) {
